The station window misreports how varnel-loader ends. If the program cannot be started, the window stays open with zero totals and no sign of trouble. If it crashes, the title still reads "ended, status N", as after an orderly end. A tile that was flashing when the process ended keeps showing a flash in progress, and a last JSON object without a trailing newline is not drawn. The window should tell these endings apart, show the interrupted boards as such and draw that last object, because operators decide from it what to do with a board.

The window learns about the end of the station from one place, the lambda connected to QProcess::finished. It calls ReadOutput, appends " (ended, status N)" to the title and closes the window if "closing" was set. That is enough when varnel-loader ends in an orderly way and finishes every line, but it covers the other endings badly or not at all.

The start failure is the plainest case. QProcess does not emit finished for a process that never started; it emits errorOccurred with FailedToStart, and the constructor connects nothing to that signal. If varnel-loader is missing beside the program, the window keeps its title and the text "boards 0, ok 0, failed 0", which looks like a station waiting for its first board. I connect errorOccurred, append " (not started)" to the title and put "cannot start the station: " plus errorString() into totals_. The handler ignores the other error values, because a crash also raises errorOccurred and is followed by finished, so acting on both would report it twice.

For a crash, the current lambda leaves its ExitStatus parameter unnamed and prints the status anyway. Qt documents the exit code as valid only for a normal exit, so the number tells the operator nothing reliable. I name the parameter and let CrashExit produce " (crashed)". A normal exit with status 0 still gives " (ended, status 0)", character for character, since a test may well compare that title.

The tiles need attention as well. Suppose slot 1 last reported "flashing" with "45%" and the process then dies. Under the present code the tile keeps its flashing colour and its progress of 45 for as long as the window is open, although nothing is writing to the board any more. After the change that tile turns to the failed colour, its progress goes to 0, its State label reads "INTERRUPTED, remove the board" and its Result label says that the station ended before the board was finished. I set the Result label because it could otherwise still show the previous board's outcome, such as an ok, beneath an interrupted one.

Take already stores the slot's state in the frame's "state" property, so the handler can find the flashing tiles without any new member. I considered feeding Take an invented "failed" object for each of them, but Take also rewrites the totals from the object it receives, so that would replace the real counts. Instead I move the property and style sheet lines into a small PaintFrame function that both Take and the handler call, which keeps the property and the colour in step. I apply the marking after any end, not just a crash: once the process is gone, a flashing tile is wrong whatever the exit status was.

The last gap is the tail in pending_. ReadOutput draws complete lines and keeps the rest for the next piece, but after finished there is no next piece. If the final output is a totals object without a newline, the present code leaves it in pending_ and the label keeps its previous text. The handler now passes pending_ to Take after ReadOutput and clears it. An empty remainder, or an object cut in half by a crash, is not a JSON object, so it gives no slot and Take returns at its slot < 1 check. The tail has to be drawn before the tiles are marked, because it may itself carry the final state of a flashing slot.

Closing needs one more look. closeEvent ignores the event while the process is not in NotRunning, which includes the short time when it is still starting. If the start then fails, finished does not come and the window would stay open despite the request. The new error handler therefore checks "closing" in the same way, and the comment in closeEvent has to mention both handlers.

Tests can pin this down through Tiles(), TotalsText() and windowTitle(). Starting a path that does not exist should give the "(not started)" title and the message in the totals. A small helper program that prints a flashing object without a newline and then exits covers both the tail and the interrupted tile, and a variant that aborts covers the crash title. A run that ends normally should keep its title and its finished tiles.

@@ -33,6 +33,13 @@
   if (state == "failed") return "FAILED, remove the board";
   if (state == "port-problem") return "cannot open the port; trying again";
   return "waiting";
+}
+
+// Records a slot's state on its tile's frame and colours the tile to match.
+void PaintFrame(QWidget* frame, const QString& state) {
+  frame->setProperty("state", state);
+  // QLabel derives from QFrame, so this selector colours the tile's labels along with its frame.
+  frame->setStyleSheet("QFrame { background: " + StateColour(state) + "; }");
 }
 
 }  // namespace
@@ -50,9 +57,32 @@
   connect(&process_, &QProcess::readyReadStandardOutput, this, &StationWindow::ReadOutput);
   // Output may still be unread when the process ends, so it is drawn before the title changes. If
   // closeEvent has set "closing", close() now succeeds because the process no longer runs.
-  connect(&process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus) {
+  connect(&process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
     ReadOutput();
-    setWindowTitle(windowTitle() + " (ended, status " + QString::number(status) + ")");
+    // No further piece can complete the last line, so it is taken as it is. Take drops it if it is
+    // empty or was cut short.
+    Take(pending_);
+    pending_.clear();
+    // Nothing flashes a board any more, so no tile may go on showing a flash in progress.
+    for (Tile& tile : tiles_) {
+      if (tile.Frame->property("state").toString() != "flashing") continue;
+      PaintFrame(tile.Frame, "failed");
+      tile.State->setText("INTERRUPTED, remove the board");
+      tile.Progress->setValue(0);
+      tile.Result->setText("the station ended before the board was finished");
+    }
+    // The status is an exit code only after a normal exit.
+    const QString end = how == QProcess::CrashExit ? QString("crashed")
+                                                   : "ended, status " + QString::number(status);
+    setWindowTitle(windowTitle() + " (" + end + ")");
+    if (property("closing").toBool()) close();
+  });
+  // A process that cannot be started never emits finished. A crash emits both signals and is left
+  // to the handler above.
+  connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    setWindowTitle(windowTitle() + " (not started)");
+    totals_->setText("cannot start the station: " + process_.errorString());
     if (property("closing").toBool()) close();
   });
 }
@@ -110,9 +140,7 @@
   if (slot < 1) return;
   Tile& tile = TileFor(slot);
   const QString state = object["state"].toString();
-  tile.Frame->setProperty("state", state);
-  // QLabel derives from QFrame, so this selector colours the tile's labels along with its frame.
-  tile.Frame->setStyleSheet("QFrame { background: " + StateColour(state) + "; }");
+  PaintFrame(tile.Frame, state);
   tile.Port->setText(object["port"].toString());
   tile.State->setText(StateText(object));
   const QString percent = object["percent"].toString();
@@ -145,7 +173,8 @@
 }
 
 // Output arrives in pieces that need not end at a line. Each complete line goes to Take, and the
-// rest waits in pending_ for the next piece: "A\nB" draws A and keeps B.
+// rest waits in pending_ for the next piece: "A\nB" draws A and keeps B. What is still kept when the
+// process ends is drawn by the finished handler in the constructor.
 void StationWindow::ReadOutput() {
   pending_ += process_.readAllStandardOutput();
   for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
@@ -161,8 +190,8 @@
   }
   // The boards being flashed are finished first; the window closes when the station has ended.
   setProperty("closing", true);
-  // This only asks the process to end, so the event is ignored and the window stays. The finished
-  // handler in the constructor closes it later.
+  // This only asks the process to end, so the event is ignored and the window stays. The handlers
+  // in the constructor close it once the process has ended or has failed to start.
   process_.terminate();
   event->ignore();
 }
